A VIN barcode can only run from left to right in its box. On a sticker with a tall, narrow space for it, printing stops with the complaint that the box is not wide enough, even when the box is more than long enough from top to bottom. When the barcode is too long for the box's width but fits its height, it should run down the box and still fill it. If such a box is too narrow for bars that scan, the error should name the width this needs. Barcodes that fit across today, and QR codes, must print exactly as now.

In fittedBars the Code 39 branch knows one direction only. It computes moduleX as the box width divided by symbol.size.width(), and it throws when that falls below minBarModule, which is 0.0075 inches. The box height plays no part in that decision. A box half an inch wide and three inches high is therefore refused, although three inches is plenty of length for the bars.

Take a symbol 250 modules wide and 50 modules high, in a box 0.5 inches wide and 3 inches high. At present moduleX is 0.5 / 250, or 0.002, which is below 0.0075. The error says that the barcode needs a box at least 1.88 inches wide and that its box is 0.50 inches wide. Measured down the box, the same symbol gets 3 / 250, or 0.012 inches per module, which is comfortably above the minimum.

The composer hands fittedBars the layout box of the element together with the freshly encoded symbol, so the place where both sizes meet is fittedBars itself. encodeSymbol does not know the box and should not have to. An explicit rotation setting would need a new member in the layout record, and with it a change to how layouts are stored and edited. The box's own proportions already say enough, so I decide from them.

The rule has to be narrow. I turn the barcode only when its modules are too narrow across the box and at least minBarModule wide down the box. Turning every box that is higher than it is wide would be simpler, but it would also move barcodes that print properly today in a large, tall box. With the narrow rule, each barcode that gets turned is one that currently ends in the width error.

The test for this goes into a small helper, runsDown. It divides by symbol.size.width() just as the present check does, instead of comparing the box with a multiplied minimum length. That matters for a box exactly at the limit, because two differently rounded formulas could disagree about it. A NaN width makes the first comparison false, so such a box is not turned and goes on through the same formulas as before. The helper returns false for anything other than Code 39, since a square symbol gains nothing from a turn.

For the geometry I keep moduleX and moduleY as the scales across and down the page. When the barcode is turned, I divide the box by the transposed symbol size. In the example that size is 50 by 250 modules, so moduleX becomes 0.5 / 50, or 0.01, and moduleY becomes 3 / 250, or 0.012. The turned symbol then fills the whole box, just as an upright one does.

Each module rectangle needs the same quarter turn before it is scaled. I turn clockwise, so the left edge of the symbol becomes its top and the barcode reads downwards. A bar at x = 10, y = 0 that is 2 modules wide and 50 high becomes a rectangle at x = 0, y = 10 that is 50 wide and 2 high. On the page it starts 172.8 twips below the top of the box, and it measures 720 by 34.56 twips. The quiet zone is part of the symbol's size, so it moves to the top and bottom ends without extra code.

The existing width check must not run for a turned barcode, because moduleX then scales the length of the bars and not their thickness. With a box 0.3 inches wide, the turned moduleX would be 0.3 / 50, or 0.006, and the old comparison would reject a barcode that scans. The thickness is already settled at that point, because runsDown has checked it against the height.

What a turned barcode still needs is bars of sufficient length, and these now lie across the box. The limit is minBarHeight, 0.25 inches, compared with the box width. For a box 0.2 inches wide and 3 inches high, the present message asks for 1.88 inches. That would be poor advice once 0.25 inches is enough, so this case gets its own message, which names 0.25 and 0.20. It remains a core::PlacardError built through codeError, so whatever handles the present failure should handle this one too.

A box in which neither side is long enough keeps the present error with its present text. Its advice to widen the box still leads to a barcode that prints, and I prefer not to reword a message that a test or a user's notes may quote. The bar at x = 10 from the example, when its box is wide enough, passes through the loop unturned and gets the same four products as today, so upright barcodes and QR codes come out unchanged.

Two comments need attention besides the code. The description at the top of the file should say that a VIN barcode may be turned. minBarHeight deserves a comment of its own, because it is now measured in one of two directions. The declaration's comment says that the barcode goes across the whole box. That still holds for the area it covers, but it could mention the turn when the header is next touched.

A test should put a VIN barcode into a box 0.5 inches wide and 3 inches high, and check that the rectangles stay inside the box, that each is 720 twips wide, and that the first starts below the top by the quiet zone. It should also check that a box 0.2 inches wide and 3 inches high throws with the 0.25 minimum in the message, and that a box too short in both directions still gives the old text. A box large enough both ways should keep its bars upright, which pins down that the turn is only a fallback. Comparisons in twips should allow a small tolerance, since the scales are floating-point quotients.

@@ -3,8 +3,9 @@
  * carries: the trimmed, upper-cased VIN, or the QR template filled in by filledTemplate.
  * encodeSymbol encodes that text with zint and renders it as vector rectangles, then rescales them
  * into module units with the quiet zone included. fittedBars stretches those modules into the
- * element's layout box and returns rectangles in twips. It throws core::PlacardError when a box is
- * too small for a symbol to scan at the minimum sizes below.
+ * element's layout box and returns rectangles in twips. A VIN barcode too long for the box's width
+ * is turned a quarter and runs down the box when the height has room for it. fittedBars throws
+ * core::PlacardError when a box is too small for a symbol to scan at the minimum sizes below.
  */
 #include "printing/StickerCodes.h"
 
@@ -29,6 +30,8 @@
 // scanner or phone still resolve, in inches.
 constexpr double minBarModule = 0.0075;
 constexpr double minQrModule = 0.01;
+// Shortest bars a sticker may carry, in inches: measured down the box, or
+// across it when the barcode is turned.
 constexpr double minBarHeight = 0.25;
 
 // Quiet zones the symbologies ask for, in modules.
@@ -72,6 +75,27 @@
         symbol->whitespace_height = qrQuietZone;
     }
     return symbol;
+}
+
+// Whether a barcode has to run down its box: across the box its modules would
+// be too narrow to scan, and down the box they are wide enough. A barcode that
+// fits across is never turned, and a square QR code gains nothing from a turn.
+bool runsDown(const CodeSymbol& symbol, double width, double height)
+{
+    if (symbol.symbology != Symbology::Code39)
+        return false;
+    const double modules = symbol.size.width();
+    return width / modules < minBarModule && height / modules >= minBarModule;
+}
+
+// Where a bar lands, in modules, when its symbol, symbolHeight modules high,
+// is turned a quarter clockwise: the symbol's left edge becomes its top, so
+// the barcode reads downwards. Example: in a symbol 50 modules high, the bar
+// at x = 10, y = 0 that is 2 wide and 50 high lands at x = 0, y = 10 and is
+// 50 wide and 2 high.
+QRectF quarterTurned(const QRectF& bar, double symbolHeight)
+{
+    return QRectF(symbolHeight - bar.y() - bar.height(), bar.x(), bar.height(), bar.width());
 }
 
 QString inches(double value)
@@ -121,17 +145,27 @@
     const double height = box.yb - box.yt;
     const double left = std::min(box.xl, box.xr) + dx;
     const double top = box.yt + dy;
+    // moduleX and moduleY are the scales across and down the page, whichever way the symbol runs.
+    const bool turned = runsDown(symbol, width, height);
     double moduleX = 0;
     double moduleY = 0;
     double x0 = left;
     if (symbol.symbology == Symbology::Code39) {
         // Code 39 stretches independently across and down. Example: 120 modules into a 2-inch box
-        // gives about 0.0167 inches per module, above the 0.0075 minimum.
-        moduleX = width / symbol.size.width();
-        moduleY = height / symbol.size.height();
+        // gives about 0.0167 inches per module, above the 0.0075 minimum. A turned symbol fills
+        // the box in the same way, with its width and height exchanged.
+        const QSizeF size = turned ? symbol.size.transposed() : symbol.size;
+        moduleX = width / size.width();
+        moduleY = height / size.height();
+        // The bars of a turned barcode lie across the box, so the box's width is their length.
+        // That its modules are wide enough down the box is what runsDown has checked.
+        if (turned && width < minBarHeight)
+            throw codeError(u"the VIN barcode runs down its box and needs it at least %1 inches "
+                            "wide to scan; its box is %2 inches wide"_s.arg(inches(minBarHeight),
+                                                                           inches(width)));
         // The +0.005 keeps the two-decimal minimum width in the message from being rounded below
         // the real minimum.
-        if (moduleX < minBarModule)
+        if (!turned && moduleX < minBarModule)
             throw codeError(u"the VIN barcode needs a box at least %1 inches wide to scan; its "
                             "box is %2 inches wide"_s.arg(
                                 inches(minBarModule * symbol.size.width() + 0.005), inches(width)));
@@ -158,10 +192,14 @@
     bars.reserve(symbol.modules.size());
     // Module positions are scaled to inches, offset by the box origin, then converted to twips for
     // the page.
-    for (const QRectF& m : symbol.modules)
-        bars << QRectF((x0 + m.x() * moduleX) * twipsPerInch,
-                       (top + m.y() * moduleY) * twipsPerInch, m.width() * moduleX * twipsPerInch,
-                       m.height() * moduleY * twipsPerInch);
+    for (const QRectF& m : symbol.modules) {
+        // The turn happens in module units, before the two scales apply.
+        const QRectF placed = turned ? quarterTurned(m, symbol.size.height()) : m;
+        bars << QRectF((x0 + placed.x() * moduleX) * twipsPerInch,
+                       (top + placed.y() * moduleY) * twipsPerInch,
+                       placed.width() * moduleX * twipsPerInch,
+                       placed.height() * moduleY * twipsPerInch);
+    }
     return bars;
 }
 
